While the population is being entered, a word that is not a valid number can be answered with "Dato già inserito!". If 0 is already in the population, typing abc gets that notice, and so does 12a once 12 is there. The notice is false: the word is refused because it is malformed, not because its value is repeated, and it sends the user looking for a duplicate that does not exist. The notice should appear only when a well-formed number repeats a value already entered. A malformed word should simply bring the prompt back, as it already does when no entered value matches.

The fault is in how `insval` judges a typed word. It calls `ctrl(input)` and keeps the result in `controllo`, but it does not act on that result straight away. It goes on to compute `narrow(valueOf(input))` and passes the number to `ctrlINS`, whether or not the word was well formed. If `ctrlINS` finds a match, the function sets `controllo` to 1 and writes the notice. The notice therefore depends only on the number, never on whether the word deserved to be read as one.

This matters because `valueOf` is deliberately lenient. Its contract is to return the value of the longest leading decimal number in the text, and 0 when there is none. That is fine for a word that has passed `ctrl`, but for a malformed word the result is just a leftover. Any word with no leading number counts as 0, and a number with trailing letters counts as its leading part.

Take a population whose only value so far is 0, so `gamma` is 1, and the word abc. Under the present lines `ctrl` gives 1, `valueOf` gives 0, `ctrlINS` finds 0 in the array and returns 1, and the user reads "   Dato già inserito!" after typing something that is not a number. With the new lines `ctrl` still gives 1, the helper returns no value, and the next prompt is written without any notice. The same happens with 12a when 12 is already stored: today it is compared as 12 and reported as a repeat, whereas afterwards it is refused only as malformed.

The value that the function returns is not at risk today. A malformed word leaves `controllo` at 1 whatever `ctrlINS` says, so it is never accepted. The defect is confined to the explanation given to the user, but that explanation is the only one this entry offers. Someone who mistypes a digit is told that the value is already present, and may pick a different value instead of retyping the intended one.

The smallest remedy would be to add `controllo == 0` to the condition that guards the notice. That works, but it still produces a meaningless `dato` for a malformed word and relies on a later test to ignore it. I prefer that such a number never exists. A small helper, `datoBenFormato`, returns a `std::optional<float>`: nothing when `ctrl` refuses the word, otherwise the narrowed value. `insval` then cannot ask about duplicates without first having a real value. The shared entry header already returns `std::optional` from `wholeWithin` for the same kind of question, so the form is familiar in this program, and the file only needs to include the `<optional>` header.

I do not want to put the check into `ctrlINS`. It receives a float and has no access to the word it came from, and the frequency tables use it as their membership test too, so its signature and result have to stay as they are. Its comment does gain a sentence saying that it cannot tell whether `dato` came from a well-formed word, because that is exactly the assumption that went wrong here.

The narrowing has to stay before the duplicate comparison. The values are stored as floats, and 16777216 and 16777217 become the same float, so comparing them as doubles would let one value in twice. The helper narrows before it returns, which keeps that order, and the comment explaining it moves there with the code. A well-formed 16777217 after 16777216 is still reported as already entered.

Length is a less obvious case. A word that does not fit the 10-byte entry buffer, which holds 9 bytes and the zero, is malformed for `ctrl`, yet the whole word is kept for `valueOf`. After 12, the word 12.00000000 therefore gets the duplicate notice today, although it would also be refused if 12 were absent. Afterwards it is refused silently, like other malformed words. That is a visible difference, and I think it is the right one, because the word is refused for its form. A short 12.0 is well formed, equals 12, and keeps its notice.

For the first value `gamma` is 0 and `ctrlINS` always returns 0, so no notice can appear there, either now or afterwards. Well-formed words behave as before: a new value is returned, and a repeated one produces the same text followed by another prompt. End of input is still signalled by `nextToken`, which throws before the helper runs.

I considered adding a separate message for malformed words. That would be new text on the screen, and a malformed word with no matching value already gets only a fresh prompt, so I keep to that existing behaviour. Any expected transcript in which a malformed word happens to match a stored value would contain the false notice, and that still has to be checked.

A test should call `insval` with 0 already stored and the words abc and 5, and expect 5 back with no notice in the output. A second should store 12 and type 12a, then 12.0, then 7, expecting exactly one notice, caused by 12.0, and the result 7. A third should type 12.00000000 after 12 and expect no notice, which pins the length case. The pair 16777216 and 16777217 should still give the notice, which protects the order of narrowing and comparison.

@@ -1,6 +1,7 @@
 // Choice 1 of the sampling program: N distinct values and the sample size, then the
 // sorted population with its mean and variance.
 #include <cmath>
+#include <optional>
 
 #include "entry.hpp"
 #include "format.hpp"
@@ -21,7 +22,8 @@
 }
 
 // Compares dato with the first gamma values only, those already entered; with gamma at 0 the
-// result is 0.
+// result is 0. It cannot tell whether dato came from a well-formed word: whoever reads the word
+// has to settle that before asking.
 int16_t ctrlINS(int16_t gamma, const float* pop2, float dato) {
   int16_t k = 0;
   for (int16_t i = gamma; i-- > 0;) {
@@ -30,6 +32,22 @@
   return k;
 }
 
+namespace {
+
+// The value of a typed word as the population stores it, or none when the word is malformed.
+// valueOf alone would give a number for any word (0 for "abc", 12 for "12a"), and that number
+// could match a value already entered although the user never typed it.
+std::optional<float> datoBenFormato(const Token& input) {
+  if (ctrl(input) != 0) return std::nullopt;
+  // Narrowed before the duplicate check, so values are compared as they are stored: 16777216 and
+  // 16777217 become the same float and count as one value.
+  return narrow(valueOf(input));
+}
+
+}  // namespace
+
+// Asks until a word gives a new value. A malformed word only brings the prompt back; the notice
+// is kept for a well-formed number that repeats one of the first gamma values.
 float insval(Console& console, int16_t gamma, const float* pop) {
   console.clearScreen();
   console.write("\n\n\tInserisci n (il valore dei dati della popolazione)");
@@ -38,17 +56,10 @@
     console.write("\n\tn");
     console.write(formatInt(gamma + 1));
     console.write(": ");
-    const Token input = nextToken(console);
-    int16_t controllo = ctrl(input);
-    // Narrowed before the duplicate check, so values are compared as they are stored: 16777216 and
-    // 16777217 become the same float and count as one value.
-    const float dato = narrow(valueOf(input));
-    const int16_t jey = ctrlINS(gamma, pop, dato);
-    if (jey == 1) {
-      controllo = 1;
-      console.write("   Dato già inserito!");
-    }
-    if (controllo == 0) return dato;
+    const std::optional<float> dato = datoBenFormato(nextToken(console));
+    if (!dato) continue;
+    if (ctrlINS(gamma, pop, *dato) == 0) return *dato;
+    console.write("   Dato già inserito!");
   }
 }
 
